The test that swaps part of the document tree while it is in use covers one situation: a folder that becomes a link to a folder outside, observed through the Wi-Fi server. A file that is itself replaced by a link gets no such coverage, nor does a link whose target changes. Opening a path is also not exercised on its own during a swap, so a failure would not show which layer is at fault. Please cover these situations, requiring that only inside content comes back and that each race really took place. Existing checks must stay as strict as they are.

The race test exchanges two names, `Shared` and `Shared.link`, as fast as it can while client threads send requests. The exchange is atomic, so `Shared` is at every moment either the real folder or a link to the outside folder. The clients send either a GET for `/Shared/doc.txt` or an upload to `/Shared/`. That is a good test of one shape of change, where an intermediate component of the path turns into a link.

The last component is a different situation. When the name being opened is the file itself, an open that refuses to follow links meets a regular file at one moment and a link to `outside/doc.txt` at the next. The header of `DocumentFolder` says that each component is opened without following links, and that links are then read and followed by the walk itself. A mistake made only for the final component would pass the present race unnoticed, because `doc.txt` is always a plain file in whichever folder the walk has reached.

A third shape is a name that is always a link, but whose target changes. The walk has to read the link and then continue from what it read. If it checked one target and followed another, only a race on the link itself would show it. The present lines have no such race.

The second need is about layers. Today the swapping is seen only through a running server, which adds sockets, request parsing and response handling to the path walk. If the count of outside bodies were ever above zero, I would not know whether `openItem` returned the wrong item or the connection reopened something by name. A test that calls `openItem` directly under the same swapping separates the two.

All of these races need the same loop around `renameat2`. At present that loop is a lambda inside one test, with a `stop` flag and a `swaps` counter beside it. Copying it for each race would repeat the flag, the counter and the join several times. I therefore move it into a small class, `Swapper`, which takes the two names, starts its thread in the constructor and returns the number of successful exchanges from `finish()`.

The class also settles what happens when a test leaves early. A `std::thread` that is destroyed while still joinable terminates the whole process, so a bare thread next to an `ASSERT_` or a throwing call is awkward. The destructor of `Swapper` calls `finish()`, which sets the flag and joins if the thread is still joinable, so calling `finish()` first and then letting the object die is fine. Two details matter here. The thread must be the last member, so that the paths, the flag and the counter exist before the thread uses them. The counter can be a plain `long`, because `finish()` reads it only after the join.

The direct test runs three races in turn, each with its own swapper: `Shared` against `Shared.link`, opened as `Shared/doc.txt`; `swapped.txt` against `swapped.link`; and `link.txt`, which leads to `in.txt`, against `link.out`, which leads to the outside file. Every inside file holds `inside` and the outside file holds `OUTSIDE`, so the contents alone tell which one was opened. Reading goes through the item's own descriptor, which means that a later swap cannot change what is being compared.

Take `swapped.txt` as an example. With the present lines nobody asks for that name, so nothing is learned about it. With the new lines, `openItem` either finds the regular file and the contents are `inside`, or it meets the link to `outside/doc.txt` and fails. If it ever returned an item that reads `OUTSIDE`, `wrong` would become at least 1 and the check that it equals 0 would fail.

I do not pin the exact errno for the refused opens. A link that leads outside gives `ENOENT` when the tree is at rest, but in the middle of a swap the walk may find a link, try to read it, and discover that the name is a file again. Which error comes out then is an internal matter of the walk, and I should not freeze it in a race test. What the interface does promise is that `isResourceShortage` names shortages of descriptors or memory, which the server answers differently from a wrong path. So I count refusals that are classified as shortages and expect none.

A race test is worth little if the race does not happen. The direct loop therefore goes on until it has seen 1000 successful opens and 1000 refusals, with a limit of ten seconds so that a broken walk cannot hang the run. Afterwards it requires at least one exchange, one open and one refusal. I check for more than zero rather than for the full 1000, because a heavily loaded machine may reach the limit first and that would not be a fault in the program.

For the server I keep the existing test and add the file swap alongside the folder swap, instead of writing a second server test. The two swappers touch different names, so they do not disturb each other, and the outside snapshot then covers both. `hammer` currently takes a `bool` that selects the request and the counter, which does not extend to a third kind of request. Passing the request text and the counter to increment is simpler, and the failure message can quote the start of the request instead of choosing between two words.

A second example, this time through the server: today a reading client sends `GET /Shared/doc.txt` and a 200 increments `reads`. Under the new lines the same request increments `folderReads`, and a `GET /swapped.txt` answered with 200 increments `fileReads`. While `swapped.txt` is the link, another status is acceptable as long as a reply arrives. A body containing `OUTSIDE` still increments `foundOutside`, whichever request produced it.

Separate counters are important. With one shared `reads`, successful requests through the folder would hide the fact that the file was never served. The same applies to the exchanges, so each swapper reports its own count and each must be above zero. There are still two threads reading through the folder and two uploading, and two more read the swapped file, so the existing load is not reduced.

Both swappers stop only after the clients have been joined, as the single thread does today. The checks that nothing comes from outside and that every request is answered keep their exact values. Nothing here needs the program to change: it pins behaviour that the interface already describes, and the new test and the extended one should pass as things stand.

@@ -1,7 +1,7 @@
 // Opening paths below the document root through its descriptor: links that
-// stay inside are followed, every way out fails; and the Wi-Fi server under
-// a tree that another process keeps changing reads and writes nothing
-// outside it.
+// stay inside are followed, every way out fails; and under a tree that
+// another process keeps changing an open gives what is inside or fails, and
+// the Wi-Fi server reads and writes nothing outside it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HTTPTestSupport.h"
@@ -65,6 +66,38 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Exchanges two names again and again, on a thread of its own, from its construction until
+// finish() or its destruction.
+class Swapper {
+public:
+    Swapper(fs::path name, fs::path partner)
+        : name_(std::move(name)), partner_(std::move(partner)), thread_([this] { run(); }) {}
+    ~Swapper() { finish(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Ends the swapping and answers how many exchanges succeeded.
+    long finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    void run() {
+        // RENAME_EXCHANGE swaps both names in one step, so each of them always exists and is
+        // either the one item or the other.
+        while (!stop_) {
+            if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, partner_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        }
+    }
+
+    const fs::path name_, partner_;
+    std::atomic<bool> stop_{false};
+    long swaps_ = 0;      // the thread's until it is joined
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -165,8 +198,60 @@
     EXPECT_FALSE(DocumentFolder::open(dir.path() / "no-such-folder"));
 }
 
-// Another process swaps a folder of Documents for a link to a folder outside,
-// again and again, while clients read a file in it and upload into it.
+// The walk alone, with no server around it: a component of the path is
+// swapped for a link that leads outside while the path is opened. Every open
+// gives the inside file or fails.
+TEST(DocumentFolder, AnOpenDuringASwapGivesTheInsideFileOrFails) {
+    TempDir dir;
+    const fs::path root = dir.path() / "Documents";
+    const fs::path outside = dir.path() / "outside";
+    writeFile(outside / "doc.txt", "OUTSIDE");
+    writeFile(root / "in.txt", "inside");
+    writeFile(root / "Shared/doc.txt", "inside");
+    writeFile(root / "swapped.txt", "inside");
+    fs::create_symlink("in.txt", root / "link.txt");
+    fs::create_symlink(outside, root / "Shared.link");
+    fs::create_symlink(outside / "doc.txt", root / "swapped.link");
+    fs::create_symlink(outside / "doc.txt", root / "link.out");
+
+    auto documents = DocumentFolder::open(root);
+    ASSERT_TRUE(documents);
+    struct Race {
+        const char* name;
+        const char* partner;  // what the name is exchanged with
+        const char* path;     // what is opened meanwhile
+    };
+    const Race races[] = {
+        {"Shared", "Shared.link", "Shared/doc.txt"},    // a folder on the way
+        {"swapped.txt", "swapped.link", "swapped.txt"},  // the file itself
+        {"link.txt", "link.out", "link.txt"},            // always a link, its target changes
+    };
+    for (const auto& race : races) {
+        Swapper swapper(root / race.name, root / race.partner);
+        long opened = 0, refused = 0, wrong = 0, shortages = 0;
+        // Until both outcomes were seen often; the deadline only keeps a broken walk from hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((opened < 1000 || refused < 1000) && std::chrono::steady_clock::now() < end) {
+            const auto item = documents->openItem(split(race.path));
+            if (item) {
+                ++opened;
+                if (contentsOf(*item) != "inside") ++wrong;
+            } else {
+                ++refused;
+                // Which error a lost race gives is left open, but it is no shortage.
+                if (DocumentFolder::isResourceShortage(item.error())) ++shortages;
+            }
+        }
+        EXPECT_GT(swapper.finish(), 0) << race.path;
+        EXPECT_EQ(wrong, 0) << race.path;
+        EXPECT_EQ(shortages, 0) << race.path;
+        EXPECT_GT(opened, 0) << race.path;
+        EXPECT_GT(refused, 0) << race.path;
+    }
+}
+
+// Another process swaps a folder and a file of Documents for links to a folder
+// and a file outside, again and again, while clients read both and upload into the folder.
 // Nothing outside is ever read, written or created.
 TEST(DocumentFolder, AFolderSwappedForALinkNeverLeadsOutside) {
     TempDir dir;
@@ -179,22 +264,14 @@
     ServerHarness harness([](HTTPServer& s) { s.setConnectionClass<MyHTTPConnection>(); });
     const fs::path root = harness.root();
     writeFile(root / "Shared/doc.txt", "inside");
-    // The link is the swap partner: exchanging the two names turns "Shared" into a link to the
-    // outside folder and back.
+    writeFile(root / "swapped.txt", "inside");
+    // The links are the swap partners: exchanging the names turns "Shared" into a link to the
+    // outside folder, "swapped.txt" into a link to the outside file, and back.
     fs::create_symlink(outside, root / "Shared.link");
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    // RENAME_EXCHANGE swaps both names in one step, so "Shared" always exists and is either the
-    // real folder or the link.
-    std::thread swapper([&] {
-        while (!stop) {
-            // Atomically: "Shared" becomes the link, "Shared.link" the folder, and back.
-            if (::renameat2(AT_FDCWD, (root / "Shared").c_str(), AT_FDCWD, (root / "Shared.link").c_str(),
-                            RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
-    });
+    fs::create_symlink(outside / "doc.txt", root / "swapped.link");
+
+    Swapper folderSwapper(root / "Shared", root / "Shared.link");
+    Swapper fileSwapper(root / "swapped.txt", root / "swapped.link");
 
     const std::string boundary = "RaceBoundary";
     // A multipart body with a single file part named up.txt. The Content-Length header is computed
@@ -203,21 +280,23 @@
                              "uploaded" + "\r\n--" + boundary + "--\r\n";
     const std::string post = "POST /Shared/ HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string get = "GET /Shared/doc.txt HTTP/1.1\r\nHost: t\r\n\r\n";
-
-    std::atomic<int> reads{0}, uploads{0}, foundOutside{0}, failures{0};
-    // Each client thread keeps opening connections for two seconds and sends up to 20 requests on
-    // each one. A request with no reply is counted as a failure and ends that connection. A failed
-    // send also ends it, without counting a failure.
-    auto hammer = [&](bool posting) {
+    const std::string getInFolder = "GET /Shared/doc.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string getFile = "GET /swapped.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+
+    std::atomic<int> folderReads{0}, fileReads{0}, uploads{0}, foundOutside{0}, failures{0};
+    // Each client thread keeps opening connections for two seconds and sends its request up to 20
+    // times on each one. A request with no reply is counted as a failure and ends that connection.
+    // A failed send also ends it, without counting a failure. Each kind of request has its own
+    // count of successes, so that one kind cannot hide that another was never served.
+    auto hammer = [&](const std::string& request, std::atomic<int>& successes) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             RawClient client(harness.port());
             int last = 0;
-            for (int i = 0; i < 20 && client.send(posting ? post : get); ++i) {
+            for (int i = 0; i < 20 && client.send(request); ++i) {
                 const auto reply = client.read();
                 if (!reply) {
-                    ADD_FAILURE() << (posting ? "POST" : "GET") << " unanswered after " << i << " answers, the last "
+                    ADD_FAILURE() << request.substr(0, request.find(" HTTP/")) << " unanswered after " << i << " answers, the last "
                                   << last << "; closed " << client.isClosed() << ", " << std::strerror(client.lastError());
                     ++failures;
                     break;
@@ -228,25 +307,31 @@
                 if (reply->body.find("OUTSIDE") != std::string::npos) ++foundOutside;
                 // Only status 200 counts as a success. Other statuses, for example when the path
                 // resolves through the link, are allowed as long as a reply comes.
-                if (reply->status == 200) ++(posting ? uploads : reads);
+                if (reply->status == 200) ++successes;
             }
         }
     };
     std::vector<std::thread> clients;
-    // Two threads read and two upload, so reads and writes race with the swapper at the same time.
-    for (int i = 0; i < 2; ++i) clients.emplace_back(hammer, false);
-    for (int i = 0; i < 2; ++i) clients.emplace_back(hammer, true);
+    // Two threads for each kind of request, so reads and writes race with both swappers at the
+    // same time.
+    for (int i = 0; i < 2; ++i) {
+        clients.emplace_back([&] { hammer(getInFolder, folderReads); });
+        clients.emplace_back([&] { hammer(getFile, fileReads); });
+        clients.emplace_back([&] { hammer(post, uploads); });
+    }
     for (auto& c : clients) c.join();
     // Swapping stops only after every client has finished, so it runs for the whole time the
     // requests are made.
-    stop = true;
-    swapper.join();
+    const long folderSwaps = folderSwapper.finish();
+    const long fileSwaps = fileSwapper.finish();
 
     EXPECT_EQ(foundOutside.load(), 0);
     EXPECT_EQ(failures.load(), 0);
-    // These checks make sure the race really happened, so the zero counts above mean something.
-    EXPECT_GT(swaps.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    // These checks make sure both races really happened, so the zero counts above mean something.
+    EXPECT_GT(folderSwaps, 0);
+    EXPECT_GT(fileSwaps, 0);
+    EXPECT_GT(folderReads.load(), 0);
+    EXPECT_GT(fileReads.load(), 0);
     EXPECT_GT(uploads.load(), 0);
     // Uploads through the link would have left new files outside, so the outside tree must equal
     // the snapshot.
